The tests for the translation-file check cover faults mostly well past a limit, such as a message of 300 bytes. They do not show that the check stays quiet just inside the marker range, the section size, the message length and the scale bounds, or that the program's own parser agrees with it there. Please cover these limits from both sides and compare the check's verdict with what the program reads. The shipped samples should also go through that parser, so that a sample the check passes but the program misreads makes a test fail.

The check exists to tell a translator which lines the program will silently lose. That makes it a second opinion on the program's parser, and it is only useful if the two agree. The present tests hold the parser against one file, the default template, which is loaded through `MemorySource` and looked up entry by entry. The samples are compared byte for byte with `MakeTemplate` and passed through `lngkit::Check`, but the lines of that test never load them into a `LanguageFile`.

The table of broken files has a related weakness. Its message case uses 300 bytes, although the finding speaks of a cut to 255. A check that complained only from 290 bytes on would still satisfy that case, and so would one that complained from 200 bytes on. The first would let a translator ship a truncated message, and the second would reject a correct one. The test would notice neither.

The marker cases are similar. One puts the marker after 130832 filler bytes, so it lies wholly outside the searched range. The other uses `filler.substr(5)`, so the marker starts at offset 130827 and only five of its bytes are inside. With `filler.substr(13)` it starts at offset 130819, thirteen of its fourteen characters are inside, and the last asterisk is the first byte outside. That is the tightest miss, so I add it to the table.

For scales, the table has 9 as a horizontal percentage and 1001 as a vertical one. Nothing there tries a vertical value that is too small but not zero, or a horizontal value just above the maximum. `100*9` and `1001*100` fill the other two corners. They should give the same finding, because the program's `IsScaleWithinBounds` takes both percentages and the bounds `MinScalePercent` and `MaxScalePercent` are shared by the two directions.

More broken files alone would not settle the matter, because each row of that table states a finding that must be present. It has no way to say that a finding must be absent. I therefore prefer a second, small table in which every limit has a case inside and a case past it. Each row says whether the finding is expected, whether the program finds the entry, and which text it then gets. Adding these columns to `Broken` would force a value into every existing row, including faults whose effect in the parser I would have to guess.

The message pair shows the gain best. With 255 bytes of `y` under message 5107, the new test expects no cut finding and a lookup that returns all 255 bytes. With 256 bytes it expects the finding, and the lookup still succeeds but returns 255 bytes. Today the nearest input is the 300-byte one, which says nothing about where the cut begins. The second case also matters because the entry is not lost, only shortened, so "found" and "reported" have to be separate columns.

For the marker, the inside case drops `Marker.size()` bytes from the filler, so the marker and its line break end exactly at byte 130832. The marker's asterisks alone could end two bytes later and probably still be found. I leave the line break inside the range, so that the test does not depend on whether the search includes it. The outside case is exact, since a marker with its last asterisk missing from the range cannot be matched.

The section limit needs similar care, because I do not want to rest on whether the section starts before or after the marker's line break. The inside case makes the whole file 65536 bytes long, so the section is a little shorter whichever way it is counted. The outside case puts 65536 semicolons between the two entries, which pushes the last entry past the end in any case. The finding I match is "never found", because it concerns the entry itself, and the lookup of 5107 answers the same question from the program's side.

A scale has a different consumer. The lookup returns its text whatever the numbers are, and it is `ReadScaleEntry` that decides whether the dialog is rescaled. A separate test therefore passes each text to that function and to the check, and requires that the check reports an error on line 2 exactly when the program ignores the entry. `10*100` must be used and give 10 and 100, while `9*100` must be ignored and reported. When a scale is used, I also compare both numbers with the text, so swapped directions would show up.

I leave `100*100` out of the scale test. `ReadScaleEntry` returns true when the dialog is to be rescaled, and a neutral pair asks for no change, so a false result there would not mean that the entry is faulty. Including it would break the simple rule that a scale is either used or reported. The template test already covers that pair as the text of every scale entry.

Three places now need to load a file and look something up, so I move that into helpers. `Load` reads the section and builds the index only if a section was found, and its false result is what the marker case past the range needs. `Translate` passes the entry's own capacity to `Lookup`, as the template test does now. Without that capacity the 255-byte limit would not be tested at all.

The template's loop becomes `ExpectOwnTexts`, with the expected direction as a parameter. It keeps the two present expectations, namely that a scale entry reads `100*100` and that any other entry reads its own text. Passing "LTR" for the template is no change, because the direction entry's key is computed from the text "LTR". The assertion on each lookup stays an assertion, so a missing entry still ends the comparison.

With that parameter the right-to-left sample can go through the same comparison, expecting "RTL" for the direction and the program's own texts elsewhere. The English sample cannot, since its translations are meant to differ from those texts. For it I check that the section loads and that the direction entry reads what the options ask for. Comparing its texts as well would mean pairing the English module's texts with the entries, which would repeat the kit's own work in the test.

The new cases also use `std::any_of` to search the findings, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything stays within the tests, and the kit and the parser are not touched. If a new case fails, its `what` string or the scale text names the limit. The separate expectations then show whether the check or the program is the one that departs from it.

@@ -4,6 +4,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -52,6 +53,27 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Loads a translation file as the program does; false when the program finds no section in it.
+bool Load(LanguageFile& file, const std::string& bytes)
+{
+    MemorySource source(bytes);
+    if (!file.ReadSection(source))
+        return false;
+    // The index is built over the section, and the lookups need both.
+    file.BuildIndex();
+    return true;
+}
+
+// Looks an entry up with the room the program gives it; text is left alone when there is none.
+bool Translate(const LanguageFile& file, const lngkit::KnownEntry& e, std::string* text)
+{
+    char out[1024];
+    if (!file.Lookup(e.key.c_str(), out, e.capacity))
+        return false;
+    *text = out;
+    return true;
 }
 
 TEST(LngkitKeys, KeyCommandGivesTheProgramsKey)
@@ -98,24 +120,31 @@
     EXPECT_EQ(trail, lngkit::Unescape(lngkit::Escape(trail)));
 }
 
+// Expects a file that translates every text to itself and gives this direction.
+void ExpectOwnTexts(const LanguageFile& file, const std::string& direction)
+{
+    for (const lngkit::KnownEntry& e : lngkit::KnownEntries()) {
+        std::string want = e.text;
+        // The template gives a scale entry the neutral pair of percentages and not the entry's own
+        // text.
+        if (e.use == lngkit::KnownEntry::Scale)
+            want = "100*100";
+        else if (e.use == lngkit::KnownEntry::Direction)
+            want = direction;
+        std::string text;
+        ASSERT_TRUE(Translate(file, e, &text)) << e.label;
+        EXPECT_EQ(want, text) << e.label;
+    }
+}
+
 TEST(LngkitTemplate, IsCleanAndTranslatesEveryTextToItselfInTheProgramsParser)
 {
     std::string text = lngkit::MakeTemplate({});
     EXPECT_TRUE(lngkit::Check(text).empty());
-    MemorySource source(text);
     LanguageFile file;
-    // The section is read before the index is built over it, and the lookups need both, so a
-    // failure here ends the test.
-    ASSERT_TRUE(file.ReadSection(source));
-    file.BuildIndex();
-    for (const lngkit::KnownEntry& e : lngkit::KnownEntries()) {
-        char out[1024];
-        ASSERT_TRUE(file.Lookup(e.key.c_str(), out, e.capacity)) << e.label;
-        // The template gives a scale entry the neutral pair of percentages, 100*100, and not the
-        // entry's own text.
-        std::string want = e.use == lngkit::KnownEntry::Scale ? "100*100" : e.text;
-        EXPECT_EQ(want, out) << e.label;
-    }
+    // Without a section there is nothing to look up, so a failure here ends the test.
+    ASSERT_TRUE(Load(file, text));
+    ExpectOwnTexts(file, "LTR");
 }
 
 TEST(LngkitSamples, AreWhatTheKitMakesAndPassItsCheck)
@@ -132,6 +161,14 @@
         std::string bytes = ReadSample(s.file);
         EXPECT_EQ(lngkit::MakeTemplate(s.options), bytes) << s.file << " is stale: make it again with lngkit";
         EXPECT_TRUE(lngkit::Check(bytes).empty()) << s.file;
+        LanguageFile file;
+        ASSERT_TRUE(Load(file, bytes)) << s.file;
+        std::string direction;
+        EXPECT_TRUE(Translate(file, Known("direction"), &direction)) << s.file;
+        EXPECT_EQ(s.options.direction, direction) << s.file;
+        // The English sample differs from the program's own texts on purpose.
+        if (!s.options.english)
+            ExpectOwnTexts(file, s.options.direction);
     }
 }
 
@@ -154,6 +191,7 @@
         {"no marker", "nothing here\r\n", 0, "no marker", true},
         {"marker beyond the searched range", filler + Marker, 1, "beyond the first 130832 bytes", true},
         {"marker cut by the end of the range", filler.substr(5) + Marker, 1, "beyond the first", true},
+        {"marker without its last asterisk in the range", filler.substr(13) + Marker, 1, "beyond the first", true},
         {"section over 65536 bytes", longSection, 3, "longer than 65536", true},
         {"entry beyond the section", longSection, 4, "never found", true},
         {"NUL inside", Marker + Entry("5104", "a") + std::string(1, '\0') + Entry("5107", "b"), 3, "NUL byte", true},
@@ -164,11 +202,14 @@
         {"no closing quote on the last line", Marker + Known("5104").key + "=\"Uninstall", 2, "no closing quote", true},
         {"no quote after the key", Marker + Known("5104").key + "=Uninstall\r\n", 2, "not followed by", true},
         {"message over 255 bytes", Marker + Entry("5107", std::string(300, 'y')), 2, "cut to 255 bytes", true},
+        {"message of 256 bytes", Marker + Entry("5107", std::string(256, 'y')), 2, "cut to 255 bytes", true},
         {"scale without an asterisk", Marker + Entry("SETUPDLG scale", "120x110"), 2, "does not parse", true},
         {"scale of words", Marker + Entry("DONEDLG scale", "wide*110"), 2, "reads 0*110", true},
         {"scale of zero", Marker + Entry("CONTEXTITEMS scale", "0*100"), 2, "does not parse", true},
         {"scale below a tenth", Marker + Entry("SETUPDLG scale", "9*100"), 2, "ignores it", true},
         {"scale beyond ten times", Marker + Entry("SETUPDLG scale", "100*1001"), 2, "ignores it", true},
+        {"vertical scale below a tenth", Marker + Entry("SETUPDLG scale", "100*9"), 2, "ignores it", true},
+        {"horizontal scale beyond ten times", Marker + Entry("SETUPDLG scale", "1001*100"), 2, "ignores it", true},
         {"scale overflowing", Marker + Entry("DONEDLG scale", "2147483647*2147483647"), 2, "ignores it", true},
         {"scale beyond 32 bits", Marker + Entry("DONEDLG scale", "99999999999*100"), 2, "ignores it", true},
         {"scale negative and zero", Marker + Entry("DONEDLG scale", "-2147483648*0"), 2, "does not parse", true},
@@ -178,6 +219,39 @@
         {"message without its %s", Marker + Entry("5108", "Cannot open the list"), 2, "lost its %s", false},
         {"UTF-8 file", Marker + Entry("5104", u8"卸载"), 0, "looks like UTF-8", false},
         {"trail byte before an escape letter", Marker + Entry("5104", "\x81\\n"), 2, "byte 0x5C", false},
+    };
+}
+
+// A file just inside or just past a limit: whether the check reports the finding, and what the
+// program's parser gives for the entry with this label (text is empty when it finds none).
+struct Limit {
+    const char* what;
+    std::string bytes;
+    const char* finding;
+    bool reported;
+    const char* label;
+    bool found;
+    std::string text;
+};
+
+std::vector<Limit> LimitFiles()
+{
+    std::string range(130832, 'x');
+    std::string first = Marker + Entry("5104", "Uninstall");
+    std::string last = "\r\n" + Entry("5107", "Continue?");
+    // The whole file takes 65536 bytes, so the section behind the marker takes a little less.
+    std::string filling(65536 - first.size() - last.size(), ';');
+    std::string longest(255, 'y');
+    return {
+        {"marker at the end of the range", range.substr(Marker.size()) + first, "beyond the first", false, "5104",
+         true, "Uninstall"},
+        {"marker one byte too far", range.substr(13) + first, "beyond the first", true, "5104", false, ""},
+        {"last entry inside the section", first + filling + last, "never found", false, "5107", true, "Continue?"},
+        {"last entry behind the section", first + std::string(65536, ';') + last, "never found", true, "5107", false,
+         ""},
+        {"message that just fits", Marker + Entry("5107", longest), "cut to 255 bytes", false, "5107", true, longest},
+        {"message one byte too long", Marker + Entry("5107", longest + "y"), "cut to 255 bytes", true, "5107", true,
+         longest},
     };
 }
 
@@ -204,4 +278,39 @@
     remove(path.c_str());
 }
 
+TEST(LngkitCheck, AgreesWithTheProgramsParserOnBothSidesOfALimit)
+{
+    for (const Limit& c : LimitFiles()) {
+        std::vector<lngkit::Finding> findings = lngkit::Check(c.bytes);
+        bool reported = std::any_of(findings.begin(), findings.end(), [&](const lngkit::Finding& f) {
+            return f.message.find(c.finding) != std::string::npos;
+        });
+        EXPECT_EQ(c.reported, reported) << c.what;
+        LanguageFile file;
+        std::string text;
+        EXPECT_EQ(c.found, Load(file, c.bytes) && Translate(file, Known(c.label), &text)) << c.what;
+        EXPECT_EQ(c.text, text) << c.what;
+    }
+}
+
+TEST(LngkitCheck, ReportsExactlyTheScalesTheProgramIgnores)
+{
+    struct {
+        const char* text;
+        bool used;
+    } scales[] = {{"10*100", true},    {"100*10", true},    {"1000*100", true}, {"100*1000", true},
+                  {"120*110", true},   {"9*100", false},    {"100*9", false},   {"1001*100", false},
+                  {"100*1001", false}, {"wide*110", false}, {"0*100", false},   {"120x110", false}};
+    for (const auto& s : scales) {
+        int horizontal = 0, vertical = 0;
+        EXPECT_EQ(s.used, ReadScaleEntry(s.text, &horizontal, &vertical)) << s.text;
+        if (s.used)
+            EXPECT_EQ(s.text, std::to_string(horizontal) + "*" + std::to_string(vertical));
+        std::vector<lngkit::Finding> findings = lngkit::Check(Marker + Entry("SETUPDLG scale", s.text));
+        bool refused = std::any_of(findings.begin(), findings.end(),
+                                   [](const lngkit::Finding& f) { return f.error && f.line == 2; });
+        EXPECT_EQ(!s.used, refused) << s.text;
+    }
+}
+
 }  // namespace
